`fill_schedule_head` refuses many loans at very low rates per period even though their first rows are already settled, so the caller gains nothing from asking for a head. Such loans should be accepted from a rate of about one millionth a period upwards, provided that:
- more than eight periods follow the head;
- the term is a whole number of capital blocks;
- the head's last interest sum still outweighs anything the tail can hold, including slightly negative tail interest.

The rows must remain proved equal to the whole schedule's, and loans accepted today must stay accepted.

`fill_schedule_head` may return true only when every capital block of the tail is larger than the head's last total and no tail interest sum exceeds the head's last one. The present code shows this from two numbers alone: `lo`, a lower bound on every tail entry taken at base^L, and `hi`, an upper bound taken at base^(R-1).

The weakness is what the bounds give away. They allow for the power's error and two roundings, about 2^-17 relative in all, or roughly 7.7e-6. With capital due every period, the head's last entry has exponent L - 1 and `lo` starts from exponent L, so only one period of growth separates them. Once the rate is below that allowance, `lo` falls under the head's last entry and the comparison with `pool[cap_blocks - 1]` fails, although the true entries rise.

Interest has the same trouble through `most = pmt - lo`, and a second one through `hi <= pmt`. That line demands that no tail payment entry can be negative. At low rates the last period's interest is a tiny part of the payment, and the rounding of the factor and of `pmt` is amplified because both come from a difference of nearly equal numbers. The last entries can therefore really pass `pmt`, without touching any choice made in the head.

Take an amount of 1e6, a rate of 2e-6, 360 periods, both frequencies 1 and a head of 96. In binary32 the base is 1 + 17 * 2^-23, so growth is about 2.03e-6 a period. The head's last entry is about 2741.007. The bound `lo` is about 2740.992, which is smaller, so the present lines return false. With correctly rounded powers `pmt` is about 2742.27 while `hi` is about 2742.50, so the `hi <= pmt` test fails even earlier.

The cure is to stop bounding the entries that matter most. I compute the first `kTailEntries` entries of the tail with the same power call, division and product as the head's profile, so they carry no allowance at all. The bound for the rest then starts at base^(L + computed). Nine periods of growth now separate it from the head's last entry, which is enough from a rate of about 2^-20.

In the example, the bound at exponent 104 is about 2741.036, above 2741.007, so the capital proof goes through. On the interest side the head's last sum is about 1.264. The old `pmt - lo` is about 1.280 and fails, while the new `pmt - later` is about 1.235 and passes. The negative side reaches only about 0.22 in magnitude, so it is harmless too.

Shrinking the power's error allowance instead would be less code. However, that allowance is a deliberate safety margin over what a platform's `powf` may do, and trimming it makes the proof depend on one library's quality. Computing a handful of real entries costs at most eight power calls and leaves the margin alone. A much longer run would reach still lower rates, but there a period's growth is only a few units in the last place and the tail's own order becomes doubtful. Eight entries stop at about eight such units a period.

A block may begin in the computed entries and end beyond them when a frequency exceeds one. `sum_from_known` handles this: it adds the known entries in order from +0.0 and then copies of the bound, so by monotone rounding it is a valid bound on the real sum. Blocks lying wholly beyond the computed entries keep using `sum_of_copies`.

A partial last capital block needs care. It would be tempting to let it use the stronger bound as well, but then it could exceed the head's last total while still being smaller than full blocks just before it, and the tail would take it out of order. What the engine does then would still have to be checked. I keep the partial block on `lo`, exactly as strict as today. That check also implies that the partial block exceeds the full block before it, because the profile grows by the same factor everywhere.

For interest I replace the demand for non-negative entries with a bound on magnitude. Past the computed entries, every value lies between `least` and `pmt - later`, so its magnitude is at most the larger of `pmt - later` and `-least`. If a sum of such magnitudes stays within the head's last sum, which is itself non-negative, then both the largest value and the largest magnitude at each head date belong to the head.

Ties need one distinction. Today a tail sum equal to the head's last is accepted because it has the same bits. Once a negative entry is possible, a sum of equal magnitude could have the opposite sign, so `fits` requires a strict inequality when `least` is below zero. When `least` is not negative, the comparison stays `<=`. The explicit `isfinite` test is no longer needed, since an infinite or NaN bound cannot compare as within a finite sum.

Loans accepted today should stay accepted. Their computed entries are no smaller than `lo`, the later bound starts from a higher power, and `least` is non-negative for them, so each new comparison is at least as easy as the one it replaces. I leave at least the last period to the bounds, through `term - L - 1`. That keeps the exponent of `later` at or below R - 1, hence within the range that `hi_d` has already been checked for. The price is that a very short tail at a very low rate can still be refused.

Nothing changes for callers beyond more frequent success. The columnar shapes code returns as soon as this function gives true, and otherwise probably computes the full schedule, so the benefit is the work it avoids. The function's signature and its promise not to abort are unchanged.

A test should require true for the 1e6, 2e-6, 360, 1, 1 loan with a head of 96 and compare all five columns bit for bit with `fill_schedule`. It should add the same rate with frequencies of 3 and 12, so that blocks cross the end of the computed entries. The existing refusals must hold too, in particular 98 periods with capital every third: its tail of two periods is shorter than a full capital block of three, so the opening checks still refuse it.

@@ -6,8 +6,11 @@
 // entry, an interest date pays the largest pending sum, a NaN anywhere
 // aborts. Those choices fall on the head's own blocks whenever every block
 // of the tail is larger (capital) or no larger (interest) than the head's
-// last one, and that is what is proved here, from bounds on the tail's
-// profile entries, before anything is trusted.
+// last one, and that is what is proved here, from the tail's first profile
+// entries and from bounds on the rest, before anything is trusted. The first
+// ones are computed because a bound gives away the power function's error,
+// which at a very low rate is more than one period's growth.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -26,6 +29,12 @@
 constexpr double kRounding = 0x1p-24;
 // What the float64 arithmetic of the bounds themselves may lose.
 constexpr double kSlack = 0x1p-40;
+// How many tail entries are computed rather than bounded. From the head's
+// last entry to the first bounded one the profile then grows for nine
+// periods, which outweighs what a bound gives away (about 2^-17) from a rate
+// of about 2^-20 on: still eight units in the last place of 1 a period, so
+// that the tail's own entries rise clear of their rounding.
+constexpr std::size_t kTailEntries = 8;
 
 // The largest binary32 at or below d (d finite, positive).
 float float_below(double d) noexcept {
@@ -47,6 +56,14 @@
 float sum_of_copies(float x, std::size_t m) noexcept {
     float s = 0.0f;
     for (std::size_t i = 0; i < m; ++i) s = s + x;
+    return s;
+}
+
+// The same for a block of m entries whose first ones are known: known[0, count),
+// as far as the block reaches into them, then copies of x.
+float sum_from_known(const float* known, std::size_t count, float x, std::size_t m) noexcept {
+    float s = 0.0f;
+    for (std::size_t i = 0; i < m; ++i) s = s + (i < count ? known[i] : x);
     return s;
 }
 
@@ -86,9 +103,21 @@
         for (std::size_t i = from; i < to; ++i) prof[i] = (prof[i] / factor) * amt;
     }
 
-    // Bounds on every tail entry L+1..R: its power has an exponent from L to
-    // R - 1, and base^e rises with e (base > 1), so it lies between base^L
-    // (which pow(base, L) approximates) and base^(R-1) (= base^R / base, from
+    // The tail's first entries, periods L+1..L+computed, as the engine
+    // computes them, and the magnitudes of their payment entries. At least
+    // the last period is left to the bounds.
+    const std::size_t computed = std::min(kTailEntries, term - L - 1);
+    float tail[kTailEntries] = {};
+    float owed[kTailEntries] = {};
+    for (std::size_t i = 0; i < computed; ++i) {
+        tail[i] = (pow(base, static_cast<float>(L + i)) / factor) * amt;
+        owed[i] = std::fabs(pmt - tail[i]);
+    }
+
+    // Bounds on every tail entry L+1..R: its power has an exponent from L
+    // (from L + computed past the computed entries) to R - 1, and base^e
+    // rises with e (base > 1), so it lies between the power of the first
+    // exponent (which pow approximates) and base^(R-1) (= base^R / base, from
     // the g of the factor), each within the power's error, then two
     // roundings (the division and the product).
     const double next = static_cast<double>(pow(base, static_cast<float>(L)));
@@ -108,9 +137,14 @@
         return false;
     const float lo = float_below(lo_d);
     const float hi = float_above(hi_d);
-    // Every tail payment entry pmt - prof[k] must be non-negative, so that
-    // the largest magnitude is the largest value.
-    if (!(hi <= pmt)) return false;
+    // The lower bound past the computed entries; its exponent is at most
+    // R - 1, so it lies in the range just checked.
+    const double later_power = static_cast<double>(pow(base, static_cast<float>(L + computed)));
+    const float later = float_below(later_power / static_cast<double>(factor) * static_cast<double>(amt) * shrink);
+    // The smallest a tail payment entry pmt - prof[k] can be. It may be
+    // negative: at a low rate the rounding of the factor and of the payment
+    // can put the last profile entries above pmt.
+    const float least = pmt - hi;
 
     const std::size_t cap_blocks = L / cf;
     const std::size_t int_blocks = L / f;
@@ -127,17 +161,34 @@
     // and the largest entry, where the residue lands, lies in the tail.
     for (std::size_t k = 0; k < cap_blocks; ++k)
         if (!(pool[k] > 0.0f) || !std::isfinite(pool[k]) || (k > 0 && !(pool[k - 1] <= pool[k]))) return false;
-    const std::size_t shortest = term % cf == 0 ? cf : term % cf;
-    if (!(sum_of_copies(lo, shortest) > pool[cap_blocks - 1])) return false;
-
-    // Interest: the head's sums must not rise, and no tail sum may exceed
-    // the head's last. All are non-negative and finite, so no NaN aborts a
-    // choice, and the largest magnitude left at each head date is its own
-    // sum, or a later one of the same bits.
+    const float last_total = pool[cap_blocks - 1];
+    // The full blocks that begin in the computed entries, then those past them.
+    for (std::size_t i = 0; i < computed && term - L - i >= cf; i += cf)
+        if (!(sum_from_known(tail + i, computed - i, later, cf) > last_total)) return false;
+    if (!(sum_of_copies(later, cf) > last_total)) return false;
+    // A partial last block is held to the bound at the head's end, wherever
+    // it lies: the profile grows by one factor throughout, so the block then
+    // exceeds the full one just before it too, and the tail stays in order.
+    const std::size_t partial = term % cf;
+    if (partial != 0 && !(sum_of_copies(lo, partial) > last_total)) return false;
+
+    // Interest: the head's sums must be non-negative and not rise, and no
+    // tail sum may exceed the head's last in magnitude. All are finite, so no
+    // NaN aborts a choice, and the largest magnitude left at each head date,
+    // which is also the largest value, is its own sum, or a later one of the
+    // same bits.
     for (std::size_t k = 0; k < int_blocks; ++k)
         if (!(sums[k] >= 0.0f) || !std::isfinite(sums[k]) || (k > 0 && !(sums[k - 1] >= sums[k]))) return false;
-    const float most = pmt - lo;  // the largest a tail entry can be
-    if (!std::isfinite(sum_of_copies(most, f)) || !(sum_of_copies(most, f) <= sums[int_blocks - 1])) return false;
+    // The largest magnitude of a payment entry past the computed ones.
+    const float most = std::max(pmt - later, -least);
+    // Where an entry may be negative, a tail sum as large as the head's last
+    // could have the other sign, so a tie proves nothing. An infinite or NaN
+    // bound never fits.
+    const float last_sum = sums[int_blocks - 1];
+    const auto fits = [last_sum, least](float s) { return least < 0.0f ? s < last_sum : s <= last_sum; };
+    for (std::size_t i = 0; i < computed; i += f)
+        if (!fits(sum_from_known(owed + i, computed - i, most, std::min(f, term - L - i)))) return false;
+    if (!fits(sum_of_copies(most, f))) return false;
 
     // Proved: the rows are the head's own blocks at their dates.
     float* const cap = out.cap;
